When the sound server cannot be reached, Tavo tries the mixer again after 2 seconds and doubles the wait up to 30. Nobody can change this, although a server that starts late deserves quicker tries and a machine without one deserves rarer tries or none.

Let the environment variable TAVO_MIXER_RETRY set the waits in seconds: "5" for a fixed wait, "5-60" for a doubling one, "off" for no further try after a failure, which the status line and the reported problem should then say. Unset or unusable values keep today's waits. Once the mixer has opened, a later failure should start again from the first wait.

The retry timing lives in two constants, kFirstRetrySeconds at 2 and kLongestRetrySeconds at 30, and retryLater is where they take effect. A first failure sets retrySeconds_ to 2, each further one doubles it, and std::min stops it at 30. The pauses are therefore 2, 4, 8, 16, 30 and then 30 for as long as the mixer fails. Nothing in that calculation can be influenced from outside.

Those numbers are a fair compromise, but they do not suit every machine. Where the sound server comes up late in the session, the user can sit with greyed volume controls for up to 30 seconds after it is ready. Where there is no sound server, a try every 30 seconds achieves nothing, and the status line promises that Tavo keeps trying. Both users know what they want, so this should be a setting rather than a different pair of constants.

I choose an environment variable, because the constructor and the header can then stay as they are, and because the setting concerns the machine's sound setup more than the program's daily use. A constructor parameter would push the choice onto whoever builds the connection, for a value that matters only inside retryLater and problem. The standard library covers the whole job: std::getenv fetches the text and std::from_chars reads the numbers without exceptions or locale effects.

The format has three forms. A single number is a fixed wait, two numbers joined by a dash are the first and the longest wait, and the word off means that a failed opening is final. With "5-60" the pauses become 5, 10, 20, 40, 60 and then stay at 60. With "20" the first pause is 20, and the next one is the smaller of 40 and 20, so it stays at 20. The fixed wait therefore needs no branch of its own in retryLater.

Bad input must not make things worse than having no setting. A number has to fill its whole part of the text and lie from 1 to 3600, and the longest wait may not be below the first. A value such as "0", "5s", "-5", "60-5" or an empty string falls back to 2 and 30. The lower bound matters most, since a wait of zero would ask startTimer for a zero interval. The upper bound keeps the doubling and the multiplication by 1000 far inside the range of int: 3600 seconds is 3,600,000 milliseconds.

The fallback is silent, which is a small cost for someone who mistypes the value. I accept it, because the status line has to explain why the volume controls are greyed, and a complaint about a variable would compete with that. The comment beside the constants states the accepted forms and says that anything else counts as not set.

The off setting needs more than a missing timer. At present ready shows kFailedNote before it calls retryLater, and that note ends with the promise that Tavo keeps trying. With off the promise would be false, so another note has to take its place. I move the showNote call into retryLater, where the waits are read, so that one reading of the setting decides both which note appears and whether the timer starts. For the default case the sequence is the same as before: the note first, then the timer.

The text that problem returns needs the same care. The remote control passes that text on, and a client that reads only that the sound server could not be reached may reasonably wait and ask again. With off set, the message also says that Tavo does not try again. In the other cases the string stays exactly as it is, so anything that compares it today still matches. I leave the state names alone, because the remote control reports them as well and a new word there could surprise a client.

There is also a gap in how the waits behave over a longer run. On a successful opening, ready sets open_ and clears the note but never touches retrySeconds_. Suppose the mixer fails three times, with pauses of 2, 4 and 8 seconds, and then opens. If the sound server is lost later and the reopening fails, the next pause today is 16 seconds, although this is a fresh failure. Setting retrySeconds_ back to 0 on success makes that pause 2 seconds, or whatever first wait the user has chosen. Without this, the first number in "5-60" would count only once per run.

retrySeconds_ being 0 probably also serves to tell the very first opening from later ones in the reported state and the waiting note, so the reset has to be checked against those uses. It happens together with open_ becoming true, and a failed reopening goes straight through retryLater, which sets it to the first wait again. With off it stays at 0 after a failure, but by then opening_ is already false, so the state should not read as waiting.

I read the variable each time it is needed instead of keeping it in a static. A failed opening and a request for the problem text are both rare, so the cost is nothing. A cached value would also make tests depend on their order, because the first one to fail an opening would fix the waits for the whole process. The header's remarks about retrying describe the default and will probably want a word about the variable later.

Tests can run this in virtual time through Runtime. With the variable unset they should pin the pauses 2, 4, 8, 16, 30, 30 and the present note. With "5-60" and "20" they should pin the sequences given above, and with "60-5" and "0" the default ones. With off, one failed opening should start no timer, show the note that Tavo does not try again, and give the longer problem text. A last case should fail, open, stall and fail again, and expect the first wait.

@@ -1,6 +1,10 @@
 #include "app/mixer_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/crash_restore.h"
 #include "platform/mixer.h"
@@ -9,8 +13,46 @@
 namespace tavo {
 
 namespace {
+// The wait before a failed opening is tried again doubles from the first to the longest. The user
+// can set other waits, in seconds, in this environment variable: "5" for a fixed wait, "5-60" for
+// a doubling one, "off" not to try again. Anything else counts as not set.
+constexpr const char* kRetryVariable = "TAVO_MIXER_RETRY";
 constexpr int kFirstRetrySeconds = 2;
 constexpr int kLongestRetrySeconds = 30;
+constexpr int kMostRetrySeconds = 3600;  // the longest wait the user can ask for
+
+// Shown instead of kFailedNote when the user wants no further try.
+constexpr const char* kGivenUpNote =
+    "No mixer: the sound server could not be reached. Tavo does not try again.";
+
+struct RetryWaits {
+  int first = kFirstRetrySeconds;
+  int longest = kLongestRetrySeconds;
+};
+
+// A whole number of seconds from 1 to kMostRetrySeconds; nothing for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The waits to use; nothing when a failed opening is not to be tried again.
+std::optional<RetryWaits> retryWaits() {
+  const char* value = std::getenv(kRetryVariable);
+  if (!value) return RetryWaits{};
+  const std::string_view text = value;
+  if (text == "off") return std::nullopt;
+  const auto dash = text.find('-');
+  const std::optional<int> first = parseSeconds(text.substr(0, dash));
+  const std::optional<int> longest =
+      dash == std::string_view::npos ? first : parseSeconds(text.substr(dash + 1));
+  if (!first || !longest || *longest < *first) return RetryWaits{};
+  return RetryWaits{*first, *longest};
+}
 }  // namespace
 
 MixerConnection::MixerConnection(WindowParts window, Module2& module2, CrashRestore& crashRestore,
@@ -47,6 +89,8 @@
   if (now == "open") return std::nullopt;
   if (now == "waiting") return "Tavo is still waiting for the sound server";
   if (now == "not answering") return "the sound server does not answer";
+  if (!retryWaits())
+    return "Tavo has no mixer: the sound server could not be reached, and Tavo does not try again";
   return "Tavo has no mixer: the sound server could not be reached";
 }
 
@@ -64,11 +108,12 @@
   stalled_ = false;
   if (window_.shutdown.unloaded()) return;
   if (!module2_.mixopen(0)) {
-    showNote(kFailedNote);
     retryLater();
     return;
   }
   open_ = true;
+  // A failure after this is a new one: its waits start from the first again.
+  retrySeconds_ = 0;
   stalled_ = false;
   showNote("");
   // Nothing else changes these two while they are greyed: the busy lock moves only when a dim
@@ -91,8 +136,10 @@
 }
 
 void MixerConnection::retryLater() {
-  retrySeconds_ =
-      std::min(retrySeconds_ == 0 ? kFirstRetrySeconds : retrySeconds_ * 2, kLongestRetrySeconds);
+  const std::optional<RetryWaits> waits = retryWaits();
+  showNote(waits ? kFailedNote : kGivenUpNote);
+  if (!waits) return;
+  retrySeconds_ = std::min(retrySeconds_ == 0 ? waits->first : retrySeconds_ * 2, waits->longest);
   retry_ = runtime_.startTimer(retrySeconds_ * 1000, [this] {
     stop();
     attempt();
